The end-to-end run of the fiscal relay pays one sale, checks its fiscal sign, and after that only counts requests for jobs. A relay that dies after its first receipt, prints a signed sale again under a new txid, or still relays sales of a location it was unlinked from could get through. Extend the run: nothing is printed before a sale, two successive sales each get a sign and one receipt, and a sale paid while the device is unlinked stays unsigned and unprinted, also after pairing to the other location. Every existing check must keep its strength.

The run has one sale in it. After pairing with the first code it waits for one request for the jobs of loc-center, pays an order at another till, waits for the order's `fiscalSign`, and checks that the bridge printed one receipt for module FM-DEMO-01. From there on, the only evidence about the relay is the number of GET requests for each location's fiscal jobs. No sale is paid after the first one, so nothing shows what happens to money taken later.

That leaves room for real faults. A relay that handles its first job and then stalls gives a signed order and one printed receipt, which is all the first half looks at. The unlink and the new pairing then start the relay again for loc-park, so the stall never surfaces. A relay that prints an already signed sale once more under a new txid would also go unnoticed, because `printed()` is read immediately after the sign appears and not again.

The second half has a similar weakness. It compares the loc-center request count at the end with the count taken when the pairing screen appeared. That is a good check of the polling, but the consequence that matters is that a sale of the old location is neither printed nor signed by a till that no longer belongs there. With no such sale in the run, this consequence is only inferred from the count.

The obstacle is small: `payOrderElsewhere` has its `clientUuid` fixed as "e2e-fiscal-1". The service most likely uses that value to recognise a sale it already has, so calling the function twice would probably not give two orders. I make the id a parameter and leave the rest of the body alone, so each further sale is the same latte paid in cash that the run already proves acceptable. I also compare the ids of the two orders, so that if the service did treat them as one sale, the run would fail there with a clear cause.

For the claims that nothing happens, I need to know that the relay was active in the meantime. A plain sleep would pass for a relay that is dead. So `asksAgain` takes the current request count for a location and waits up to 30 seconds for it to grow by a given number. Before the first sale I ask for two more requests and then check that nothing is printed. After the first sign I ask for three, because one request may already be under way when I read the count, and the later ones certainly follow the sign.

Take a relay that stops after its first job, with loc-center at 4 requests when the sign arrives. Under the present lines the sign is non-empty and `printed().size()` is 1, so the run moves on to the unlink and can end green. Under the new lines `asksAgain` reads 4 and waits for 7. The count stays at 4, the wait returns false after 30 seconds, and the failure carries the client's log. With a healthy relay the interval is 300 ms, so the same wait takes about a second.

The second sale then has to get its own sign, and the printed count has to be 2. The bridge lists a txid once however often it is sent, so a count of 2 means two different receipts. The same property limits what the repeated check after the first sign can prove: it catches a second receipt under a new txid, not a resend of the same one. I could count everything received instead, but a resend under the same txid is how a relay would safely recover a lost answer, so I do not want the run to forbid it. I do not compare the two signs with each other either, since whether the bridge makes them unique still has to be checked. I only require that the first order keeps the sign it had.

The module check today looks at the first received request. With two sales it should cover both, so I go over all received requests and compare each `moduleId` with FM-DEMO-01. The loop cannot pass by being empty, because two printed receipts imply at least two received requests. This keeps the old check and widens it.

For the unlinked period I pay a third sale right after `fetchedBeforeUnlink` is taken, while the client shows the pairing screen. Here a sleep is the right tool, because there is no request to wait for. It lasts 1500 ms, which is five intervals of 300 ms. After it the loc-center count must equal `fetchedBeforeUnlink`, the bridge must still have printed 2 receipts, and the third order must have no sign. The other till gets a new token on each call, so it should be accepted even though the devices in the service state were emptied a moment earlier.

An empty sign is weak evidence by itself. `fiscalSignOf` returns an empty string both when the order has no sign and when no order with that id exists. If the third sale never reached the service, the check would pass for the wrong reason. I therefore move the lookup into `storedOrder`, which returns a null value for an unknown id, and let `fiscalSignOf` read the sign from its result. The run can then require that the service holds the third order before it relies on the missing sign. For an existing signed order the sign read is the same as before.

As an example, suppose loc-center stands at 20 requests when the pairing screen appears. Today the run pairs with the second code, waits for three loc-park requests and compares 20 with 20. With the third sale present, a relay that printed the old location's job through the new pairing would leave the count at 20 and still be caught, because `printed().size()` would be 3 and the third order would carry a sign. So I repeat both of those checks after the loc-park requests.

I considered separate test functions for these cases, but the states build on each other: the first pairing, the signed sales, the unlink and the second pairing use one client and one service. Splitting them would mean pairing again for each function or depending on their order. One continuous run matches what its name promises, and the comment above the class has to say what it now covers.

@@ -17,8 +17,9 @@
 using standin::StandIn;
 
 // The shipped client paired to the demo, with the fiscal bridge stand-in on
-// this computer: a sale paid at the service gets its fiscal sign; unlinking
-// stops the relay, and a new pairing starts it for the new location.
+// this computer: each sale paid at the service gets its fiscal sign and one
+// receipt; unlinking stops the relay, so that a sale paid after it stays
+// without a sign, and a new pairing starts it for the new location alone.
 class FiscalRelayRunTest : public QObject
 {
     Q_OBJECT
@@ -34,8 +35,17 @@
                                QStringLiteral("/api/pos/") + location + QStringLiteral("/fiscal-jobs"));
     }
 
-    // A sale paid at another till of the location.
-    Json payOrderElsewhere()
+    // Whether the relay asks for the location's jobs `times` more times; a
+    // check that nothing was printed means something only while it asks.
+    bool asksAgain(const QString &location, int times) const
+    {
+        const int before = fetchesFor(location);
+        return QTest::qWaitFor([&] { return fetchesFor(location) >= before + times; }, 30000);
+    }
+
+    // A sale paid at another till of the location; each id is a sale of its
+    // own.
+    Json payOrderElsewhere(const char *clientUuid)
     {
         velkHttp().identity().setBase(m_service.baseUrl());
         velkHttp().identity().setToken(
@@ -44,7 +54,7 @@
             ServiceClient(QStringLiteral("loc-center"))
                 .send(
                     QStringLiteral("POST"), QStringLiteral("/api/orders"),
-                    Json{{"clientUuid", "e2e-fiscal-1"},
+                    Json{{"clientUuid", clientUuid},
                          {"locationId", "loc-center"},
                          {"cashierId", "u-owner"},
                          {"lines",
@@ -54,14 +64,23 @@
         return order;
     }
 
+    // The order as the service holds it; null when it holds none of that id.
+    Json storedOrder(const Json &order)
+    {
+        for (const auto &stored : m_service.state()["orders"]) {
+            if (stored["id"] == order["id"])
+                return stored;
+        }
+        return Json();
+    }
+
+    // Empty while the order has no sign.
     QString fiscalSignOf(const Json &order)
     {
-        for (const auto &stored : m_service.state()["orders"]) {
-            if (stored["id"] == order["id"] && stored.contains("fiscalSign") &&
-                stored["fiscalSign"].is_string())
-                return QString::fromStdString(stored["fiscalSign"].get<std::string>());
-        }
-        return {};
+        const Json stored = storedOrder(order);
+        if (!stored.contains("fiscalSign") || !stored["fiscalSign"].is_string())
+            return {};
+        return QString::fromStdString(stored["fiscalSign"].get<std::string>());
     }
 
 private slots:
@@ -83,10 +102,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(m_client.drawn(QStringLiteral("LoginScreen")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(fetchesFor(QStringLiteral("loc-center")) >= 1, 30000);
 
-        const Json order = payOrderElsewhere();
-        QTRY_VERIFY2_WITH_TIMEOUT(!fiscalSignOf(order).isEmpty(), qPrintable(m_client.log()), 30000);
+        // Nothing is paid yet: the relay asks and prints nothing.
+        QVERIFY2(asksAgain(QStringLiteral("loc-center"), 2), qPrintable(m_client.log()));
+        QVERIFY(m_bridge.printed().isEmpty());
+
+        const Json first = payOrderElsewhere("e2e-fiscal-1");
+        QTRY_VERIFY2_WITH_TIMEOUT(!fiscalSignOf(first).isEmpty(), qPrintable(m_client.log()), 30000);
+        const QString firstSign = fiscalSignOf(first);
         QCOMPARE(m_bridge.printed().size(), 1);
-        QCOMPARE(m_bridge.received().first().moduleId, QStringLiteral("FM-DEMO-01"));
+
+        // The relay goes on asking, and the signed sale gets no second receipt.
+        QVERIFY2(asksAgain(QStringLiteral("loc-center"), 3), qPrintable(m_client.log()));
+        QCOMPARE(m_bridge.printed().size(), 1);
+
+        // The next sale gets a receipt of its own; the first keeps its sign.
+        const Json second = payOrderElsewhere("e2e-fiscal-2");
+        QVERIFY(second["id"] != first["id"]);
+        QTRY_VERIFY2_WITH_TIMEOUT(!fiscalSignOf(second).isEmpty(), qPrintable(m_client.log()), 30000);
+        QCOMPARE(m_bridge.printed().size(), 2);
+        QCOMPARE(fiscalSignOf(first), firstSign);
+        const QList<FiscalBridge::Received> received = m_bridge.received();
+        for (const auto &receipt : received)
+            QCOMPARE(receipt.moduleId, QStringLiteral("FM-DEMO-01"));
 
         // The service unlinks the device; the next PIN check finds out.
         m_service.state()["devices"] = Json::object();
@@ -101,9 +138,20 @@
                                   30000);
         const int fetchedBeforeUnlink = fetchesFor(QStringLiteral("loc-center"));
 
+        // A sale paid while the client is unlinked: it does not ask for its job.
+        const Json unrelayed = payOrderElsewhere("e2e-fiscal-3");
+        QVERIFY(!storedOrder(unrelayed).is_null());
+        QTest::qWait(1500); // five of the relay's intervals
+        QCOMPARE(fetchesFor(QStringLiteral("loc-center")), fetchedBeforeUnlink);
+        QCOMPARE(m_bridge.printed().size(), 2);
+        QVERIFY(fiscalSignOf(unrelayed).isEmpty());
+
         m_client.pairWith(QStringLiteral("715604"));
         QTRY_VERIFY_WITH_TIMEOUT(m_client.shows(QStringLiteral("LoginScreen")), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(fetchesFor(QStringLiteral("loc-park")) >= 3, 30000);
+        // The sale of the location left behind is not relayed from the new one.
+        QCOMPARE(m_bridge.printed().size(), 2);
+        QVERIFY(fiscalSignOf(unrelayed).isEmpty());
         QCOMPARE(fetchesFor(QStringLiteral("loc-center")), fetchedBeforeUnlink);
     }
 };
